The badge tests check which label the icon shows and which count is stored, but they do not check what the launcher does with that answer. A label such as "41" resets the stored count to 0 and still has to appear in the launcher as the number 41, and nothing in the badge scenarios or the label trimming cases states this. Please have each accepted badge command and label there also verify the resulting launcher entry. Include digit labels with leading zeros, zero, labels above the count limit and digits mixed with other characters, so that the two halves cannot drift apart.

A Step in the scenario table describes one badge command and what must follow from it. Today that is two facts: the label in `shows` and the number in `stored`. The loop compares the answer of the command with `step.shows` unless the step is rejected, and then compares `badge.count()` with `step.stored`. The label cases have the same limit, because they compare only `*answer` with `c.shows` or check the length error.

The answer of a BadgeCounter method is not the end of the path, however. The header declares `launcher_props_for`, which takes the same type, an optional string, and turns it into the count, the visibility flag and the urgent flag of a launcher entry. The program probably passes one straight into the other. These two tables never make that connection, so a change in what the counter answers can alter the launcher without any case here saying what the launcher should show.

The gap matters most for digit labels. With `set_label("41", "41")`, the present step expects the text "41" and a stored count of 0. The launcher should show 41, because the header says that a label made of ASCII digits shows as the count. A reader of the scenario named "a digit label is text too" could easily conclude the opposite and expect an urgent mark or the stored 0.

I therefore want the launcher entry to be a third expectation of a step, next to the shown label and the stored count. The loop can call `launcher_props_for(shows)` on the actual answer and compare the whole LauncherProps value, which already has a defaulted `operator==`. Using the actual answer rather than `step.shows` means the check really covers both calls in sequence.

The alternative is a separate test that feeds a few labels through both functions. That would repeat the scenario setup and would cover only the labels somebody remembers to copy into it. Extending the existing tables makes each accepted step answer the question, including the plain count steps, and a step added later cannot avoid it.

There are three possible outcomes, and writing them as raw triples of a number and two booleans would make the tables hard to read. I give each outcome a small helper: `number_entry` for a visible count, `urgent_entry` for text that is not a number, and `empty_entry` for no badge. The empty entry holds a count of 0 rather than nullopt. The header says that no label clears both properties, and that a nullopt count is left out of the signal, so a nullopt there would not clear the number.

For counts, the entry follows from what a step already states. `increment` always shows a number, so its entry is the stored count. `set_count` shows either the stored number or nothing, so it can choose between the two entries by looking at `shows`. That choice has to be made before `shows` is moved into the Step, which is why it goes into a local constant first. The count scenarios then gain the check without any change to their own lines.

For labels, I do not derive the entry inside `set_label`. Deciding there whether a text consists of digits would copy the logic of `launcher_props_for` into the test, and a shared mistake would go unnoticed. The caller of `set_label` states the entry explicitly instead, so the table remains an independent list of expected results.

Two concrete inputs show the difference. For `set_count(42, "42", 42)`, the present step checks "42" and 42; the new step also requires the entry {42, true, false}. For `set_label("41", "41", number_entry(41))`, the text is still "41" and the stored count is still 0, but the entry must be {41, true, false}. If someone built the entry from the stored count by mistake, the first step would still pass and the second would fail.

Several new scenarios cover places where a label and a count behave differently. The label "007" stays "007" on the icon, while the launcher gets 7. The label "0" is a visible badge with a visible 0, whereas `set_count(0)` removes the badge. The label "100000" is accepted, since only its length is limited, although the upper limit for a count is 99999. The label "-3" is not made of digits only, so it leads to the urgent mark.

A rejected label is a special case. It answers with an error, so there is no shown text to map, and the loop already skips the comparison of `shows` for it. The launcher comparison belongs inside the same condition, and the comment on `rejected` has to mention both fields. The stored count is still compared after a rejection. I also want a rejected label made of 17 digits, because digits should get no exception from the length limit.

The label cases need the same extra column. Most of their accepted texts, such as "a  b", "x" and the sixteen accented letters, should lead to the urgent mark, and the two cases without a badge should lead to the empty entry. For rejected rows the column stays `{}` and is not read, because the error branch only looks at the message.

These cases also suit digits next to unusual characters. A 12 between a no-break space and an ideographic space is trimmed to "12" and becomes the number 12, which shows that trimming happens before the mapping. A zero-width space before a 4 is not trimmed, so that label remains text. The same holds for a digit with a combining accent, for a digit followed by a byte that is not UTF-8, and for Arabic-Indic digits. Sixteen nines sit exactly on the length limit and fit in int64, so they have to arrive as a number.

All of these expectations follow from the comments in the header and from the existing cases, so the program itself should need no change. Every label, shown text, stored count and error that is checked now stays checked with the same value. What the tests should pin down from here on is the complete result of an accepted command: the text on the icon, the number kept for the next increment, and the entry in the launcher.

@@ -25,6 +25,13 @@
 // The whole error text set_label must give when the trimmed label passes 16 characters; both label
 // tests compare it exactly.
 constexpr const char* kTooLong = "Badge label must be 16 characters or fewer";
+
+// The launcher entries a badge can lead to. A label of ASCII digits becomes a visible number, any
+// other text only marks the entry urgent, and no badge clears both. The cleared entry holds a count
+// of 0, not nullopt, since a nullopt count would be left out of the signal.
+LauncherProps number_entry(std::int64_t count) { return {count, true, false}; }
+LauncherProps urgent_entry() { return {std::nullopt, false, true}; }
+LauncherProps empty_entry() { return {0, false, false}; }
 
 // One badge command and what must follow from it.
 struct Step {
@@ -34,25 +41,34 @@
   std::optional<std::int64_t> count;  // argument of SetCount
   std::optional<std::string> label;   // argument of SetLabel
   std::optional<std::string> shows;   // label the icon must show; nullopt: no badge
+  LauncherProps launcher;             // launcher entry that the shown label must lead to
   std::int64_t stored;                // stored count afterwards
-  // When true, `shows` is not compared, since a rejected label answers with an error instead of a
-  // shown text.
+  // When true, `shows` and `launcher` are not compared, since a rejected label answers with an
+  // error instead of a shown text.
   bool rejected = false;              // SetLabel answered with the length error
 };
 
-Step increment(const char* shows, std::int64_t stored) { return {Step::Op::Increment, {}, {}, shows, stored}; }
+Step increment(const char* shows, std::int64_t stored) {
+  return {Step::Op::Increment, {}, {}, shows, number_entry(stored), stored};
+}
 Step set_count(std::optional<std::int64_t> count, std::optional<std::string> shows, std::int64_t stored) {
-  return {Step::Op::SetCount, count, {}, std::move(shows), stored};
-}
-Step set_label(std::optional<std::string> label, std::optional<std::string> shows) {
+  // A shown count reaches the launcher as the number that is stored; a removed badge clears it.
+  const LauncherProps launcher = shows ? number_entry(stored) : empty_entry();
+  return {Step::Op::SetCount, count, {}, std::move(shows), launcher, stored};
+}
+Step set_label(std::optional<std::string> label, std::optional<std::string> shows, LauncherProps launcher) {
   // Every accepted label expects a stored count of 0: a label, even a digit one such as "41",
   // resets the count, so the next increment shows "1".
-  return {Step::Op::SetLabel, {}, std::move(label), std::move(shows), 0};
+  // The launcher entry follows the label, not the stored count, so each scenario states it: "41"
+  // is the number 41 there although the stored count is 0.
+  return {Step::Op::SetLabel, {}, std::move(label), std::move(shows), launcher, 0};
 }
 // A rejected label still expects a stored count of 0, matching the scenario where a 17-character
 // label is refused yet the earlier count of 9 is gone.
-Step rejected_label(std::string label) { return {Step::Op::SetLabel, {}, std::move(label), {}, 0, true}; }
-Step clear() { return {Step::Op::Clear, {}, {}, {}, 0}; }
+Step rejected_label(std::string label) {
+  return {Step::Op::SetLabel, {}, std::move(label), {}, {}, 0, true};
+}
+Step clear() { return {Step::Op::Clear, {}, {}, {}, empty_entry(), 0}; }
 
 struct Scenario {
   const char* name;
@@ -77,13 +93,32 @@
        {set_count(7, "7", 7), set_count(INT64_MAX, std::nullopt, 0), set_count(7, "7", 7),
         set_count(INT64_MIN, std::nullopt, 0), increment("1", 1)}},
       {"no count clears", {set_count(7, "7", 7), set_count(std::nullopt, std::nullopt, 0), increment("1", 1)}},
-      {"a text label resets the count", {set_count(42, "42", 42), set_label("  New  ", "New"), increment("1", 1)}},
-      {"a digit label is text too", {set_count(42, "42", 42), set_label("41", "41"), increment("1", 1)}},
+      {"a text label resets the count",
+       {set_count(42, "42", 42), set_label("  New  ", "New", urgent_entry()), increment("1", 1)}},
+      {"a digit label is text too",
+       {set_count(42, "42", 42), set_label("41", "41", number_entry(41)), increment("1", 1)}},
+      {"a digit label keeps its leading zeros, the launcher number does not",
+       {set_count(42, "42", 42), set_label("007", "007", number_entry(7)), increment("1", 1)}},
+      {"a digit label is trimmed before it becomes a launcher number",
+       {set_count(42, "42", 42), set_label("  12 ", "12", number_entry(12)), increment("1", 1)}},
+      {"a zero label is a badge, a zero count is not",
+       {set_label("0", "0", number_entry(0)), set_count(0, std::nullopt, 0), increment("1", 1)}},
+      {"a digit label may pass the count limit",
+       {set_count(99999, "99999", 99999), set_label("100000", "100000", number_entry(100000)), increment("1", 1)}},
+      {"a label with a sign only marks the launcher",
+       {set_count(42, "42", 42), set_label("-3", "-3", urgent_entry()), increment("1", 1)}},
+      {"the launcher follows each label in turn",
+       {set_label("12", "12", number_entry(12)), set_label("12a", "12a", urgent_entry()),
+        set_label("12", "12", number_entry(12)), set_label("", std::nullopt, empty_entry())}},
+      {"clear removes a digit label",
+       {set_label("41", "41", number_entry(41)), clear(), increment("1", 1)}},
       {"16 characters are shown, 17 rejected yet the count is reset",
-       {set_count(9, "9", 9), set_label("abcdefghijklmnop", "abcdefghijklmnop"), set_count(9, "9", 9),
+       {set_count(9, "9", 9), set_label("abcdefghijklmnop", "abcdefghijklmnop", urgent_entry()), set_count(9, "9", 9),
         rejected_label("abcdefghijklmnopq"), increment("1", 1)}},
-      {"white space only clears", {set_count(3, "3", 3), set_label(" \t\n ", std::nullopt)}},
-      {"no label clears", {set_count(3, "3", 3), set_label(std::nullopt, std::nullopt)}},
+      {"17 digits are rejected like any other text",
+       {set_count(9, "9", 9), rejected_label("12345678901234567"), increment("1", 1)}},
+      {"white space only clears", {set_count(3, "3", 3), set_label(" \t\n ", std::nullopt, empty_entry())}},
+      {"no label clears", {set_count(3, "3", 3), set_label(std::nullopt, std::nullopt, empty_entry())}},
       {"clear", {set_count(42, "42", 42), clear(), increment("1", 1)}},
   };
 
@@ -121,6 +156,8 @@
       }
       if (!step.rejected) {
         EXPECT_EQ(shows, step.shows);
+        // Maps the actual answer, not the expected text, so both calls are checked in sequence.
+        EXPECT_EQ(launcher_props_for(shows), step.launcher);
       }
       EXPECT_EQ(badge.count(), step.stored);
     }
@@ -138,21 +175,33 @@
     const char* name;
     std::string label;
     std::optional<std::string> shows;
+    // The launcher entry the shown label leads to; left as {} and not compared when rejected.
+    LauncherProps launcher;
     bool rejected;
   } cases[] = {
-      {"inner spaces kept", " a  b ", "a  b", false},
-      {"empty", "", std::nullopt, false},
-      {"ideographic and no-break spaces", "\u3000\u00A0New\u2003\u2028", "New", false},
-      {"line tabulation and next line", "\v\u0085x\u0085\v", "x", false},
-      {"zero-width space is not white space", "\u200B", "\u200B", false},
-      {"non-ASCII white space only", "\u00A0\u3000\u205F", std::nullopt, false},
-      {"16 two-byte characters", repeat("\u00E9", 16), repeat("\u00E9", 16), false},
-      {"17 four-byte characters", repeat("\U0001F514", 17), std::nullopt, true},
-      {"white space does not count toward the limit", "   abcdefghijklmnop\u3000\u3000", "abcdefghijklmnop", false},
-      {"combining marks count as characters", repeat("e\u0301", 8), repeat("e\u0301", 8), false},
-      {"combining marks over the limit", repeat("e\u0301", 9), std::nullopt, true},
-      {"bytes that are not UTF-8 become U+FFFD", " \xff" "a\xc3 ", "\uFFFD" "a\uFFFD", false},
-      {"NUL is a character", std::string(" a\0b ", 5), std::string("a\0b", 3), false},
+      {"inner spaces kept", " a  b ", "a  b", urgent_entry(), false},
+      {"empty", "", std::nullopt, empty_entry(), false},
+      {"ideographic and no-break spaces", "\u3000\u00A0New\u2003\u2028", "New", urgent_entry(), false},
+      {"line tabulation and next line", "\v\u0085x\u0085\v", "x", urgent_entry(), false},
+      {"zero-width space is not white space", "\u200B", "\u200B", urgent_entry(), false},
+      {"non-ASCII white space only", "\u00A0\u3000\u205F", std::nullopt, empty_entry(), false},
+      {"16 two-byte characters", repeat("\u00E9", 16), repeat("\u00E9", 16), urgent_entry(), false},
+      {"17 four-byte characters", repeat("\U0001F514", 17), std::nullopt, {}, true},
+      {"white space does not count toward the limit", "   abcdefghijklmnop\u3000\u3000", "abcdefghijklmnop",
+       urgent_entry(), false},
+      {"combining marks count as characters", repeat("e\u0301", 8), repeat("e\u0301", 8), urgent_entry(), false},
+      {"combining marks over the limit", repeat("e\u0301", 9), std::nullopt, {}, true},
+      {"bytes that are not UTF-8 become U+FFFD", " \xff" "a\xc3 ", "\uFFFD" "a\uFFFD", urgent_entry(), false},
+      {"NUL is a character", std::string(" a\0b ", 5), std::string("a\0b", 3), urgent_entry(), false},
+      // digits: a number for the launcher only when nothing else is left after trimming
+      {"digits between non-ASCII white space", "\u00A012\u3000", "12", number_entry(12), false},
+      {"digits with an inner space", " 1 2 ", "1 2", urgent_entry(), false},
+      {"digit after a zero-width space", "\u200B4", "\u200B4", urgent_entry(), false},
+      {"digit with a combining mark", "4\u0301", "4\u0301", urgent_entry(), false},
+      {"digit before a byte that is not UTF-8", "4\xff", "4\uFFFD", urgent_entry(), false},
+      {"digits that are not ASCII", "\u0664\u0661", "\u0664\u0661", urgent_entry(), false},
+      {"16 digits", repeat("9", 16), repeat("9", 16), number_entry(9999999999999999), false},
+      {"17 digits", repeat("9", 17), std::nullopt, {}, true},
   };
   // The byte case writes its literal in two pieces because a hex escape takes every hex digit that
   // follows it, and the letter a would otherwise join the escape.
@@ -163,6 +212,8 @@
     ASSERT_EQ(answer.ok(), !c.rejected);
     if (answer.ok()) {
       EXPECT_EQ(*answer, c.shows);
+      // The launcher gets the trimmed and repaired text, never the label as it was passed in.
+      EXPECT_EQ(launcher_props_for(*answer), c.launcher);
     } else {
       EXPECT_EQ(answer.error(), kTooLong);
     }
